The SDL output always asks for 1024 frames per callback, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short to play without dropouts, while someone who wants tighter sound effects cannot go lower. SDL's usual variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please make the output honour it, within sensible limits and as a power of two. Without the variable, or with a value that is not a positive whole number, the size stays 1024. If the device fails to open at another size, the failure reason should mention that size.

The open request sets want.samples to kBlockFrames, which is 1024, so the callback size is fixed when the program is built. At kOutputRate, 44100 Hz, 1024 frames last about 23 ms, and SDL's thread has to come back with fresh data within roughly that time. A loaded machine can miss that deadline and crackle, whereas a fast machine could use a shorter size and react sooner. Neither user can change anything today.

SDL has a conventional environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves samples at 0. Because this code passes a non-zero size, a user who sets the variable gets no effect and no hint why. Honouring that name seems better to me than inventing a new one, since people who tune SDL programs may already know it.

The shortest way would be to set want.samples to 0 and let SDL do the rest. I reject that because SDL would then choose its own default when the variable is unset, so the 1024 frames that everyone gets now would probably change. Raising kBlockFrames is also wrong: it is the number of frames mixed under one hold of the voice lock, so it affects lock contention as well as latency. The two quantities only happen to be equal, so I give the callback its own size and leave the block alone.

The mixing side needs no work. Callback derives the frame count from the byte length SDL passes, and Mix is declared to take any number of frames, holding the lock one block at a time. A callback of 4096 frames is therefore mixed in blocks of at most 1024, and a callback of 256 frames is simply a short one. The caller in Mixer.cpp still passes only the failure string and tests the boolean result, so its interface is unaffected.

I read the variable in a small helper, CallbackFrames, and parse it with std::from_chars, requiring the whole text to be consumed. Empty text, "fast", "-512" and "512ms" all fail that check, and "0" is refused separately; each of them gives kBlockFrames. So does a number too large for uint32_t. Falling back makes sense here because a mistyped tuning variable should not cost the user all sound.

A valid number is rounded up to a power of two, starting at 128 and stopping at 8192. SDL recommends powers of two, and rounding up never gives a shorter buffer than was asked for, except at the upper limit. The limits correspond to about 3 ms and 186 ms; below that range dropouts are likely, and above it effects lag badly behind what triggers them. The upper limit also keeps the value well inside the Uint16 that samples uses. With SDL_AUDIO_SAMPLES=3000, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With 64 it requests 128, and with 20000 it requests 8192.

A different size can also be the reason a device refuses to open. The fail lambda builds the reason from SDL_GetError and ALSA's first message, and neither is certain to point at the setting. When the size differs from kBlockFrames, I therefore append it after those parts, for example " (SDL_AUDIO_SAMPLES: 4096 frames)". At 1024 the text stays exactly as it is now, even if the variable itself says 1024. I compute the size once, before the lambda, so that the request and the message cannot disagree.

A test should pin down that an unset variable and malformed values request 1024, that 2048 passes through unchanged, that 3000 becomes 4096, and that 64 and 20000 end at the limits. SDL's dummy audio driver is probably enough to open a device without a sound card, though observing the size would need a look at the callback's length. For the failure text, a forced open failure should mention 4096 frames when that size is in force and say nothing about the size at the default.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/Mixer.h"
@@ -13,6 +16,30 @@
 namespace {
 
 SDL_AudioDeviceID gDevice = 0;
+
+// The limits of the callback's size: about 3 ms and 186 ms of sound.
+constexpr uint32_t kMinCallbackFrames = 128;
+constexpr uint32_t kMaxCallbackFrames = 8192;
+
+// The frames SDL asks the callback for at a time: the mixer's block, unless the
+// user sets SDL_AUDIO_SAMPLES. SDL itself reads that variable only when a program
+// leaves the size open, which would also give up the default here. The number is
+// rounded up to a power of two within the limits; anything but a positive whole
+// number leaves the default.
+Uint16 CallbackFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kBlockFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || asked == 0)
+        return kBlockFrames;
+    uint32_t frames = kMinCallbackFrames;
+    while (frames < asked && frames < kMaxCallbackFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void Callback(void* /*user*/, Uint8* stream, int length) {
     Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
@@ -91,16 +118,20 @@
     // Around the open only: SDL's look for devices as it starts its audio leaves
     // stderr alone, and its messages name no card.
     QuietAlsa quiet;
-    auto fail = [&failure] {
+    const Uint16 frames = CallbackFrames();
+    auto fail = [&failure, frames] {
         failure = SDL_GetError();
         if (std::string alsa = QuietAlsa::FirstMessage(); !alsa.empty())
             failure += " (ALSA: " + alsa + ")";
+        // A size the user chose may be what the device refused.
+        if (frames != kBlockFrames)
+            failure += " (SDL_AUDIO_SAMPLES: " + std::to_string(frames) + " frames)";
     };
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kOutputChannels);
-    want.samples = kBlockFrames;
+    want.samples = frames;
     want.callback = &Callback;
     SDL_AudioSpec have{};
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
